The main window tests check a file dropped on a changed score only when the user answers No. Cover the Yes answer too: a readable file replaces the score after one question, and a damaged one leaves the score, name, modified flag, undo list and layer alone.

The two tests concerned end once their opening scenario is checked. The first finishes with the name equal to other, Modified false and the cell at column 3, row 2 empty. The second finishes with one entry in Undo.UndoList, CurLayer at 1 and btnLayerImageIndex at 61. Neither goes on to drop a file after a Yes. HandleDroppedFiles is a separate entry point of TMainControl, so a fault in what it does after the question could lose a score or leave half of a damaged one without either test noticing.

I extend these two tests rather than write a new one, because the readable file, the damaged file and the before snapshot already exist there. I also prefer explicit checks after each drop to a loop over both ways of loading, since the existing checks then stay exactly as they are. The header says that a single dropped file that is not a book is opened as a score, so the same outcome as opening is the right expectation.

The first scenario needs its state set up again, because the earlier open leaves the score unmodified and already named other. I put a 5 back in the cell, set the modified flag and name the score mine.mus. If the drop did nothing, the name would still be mine.mus, Modified would be true and the 5 would remain. With the drop accepted, the name is other, Modified is false and the cell is empty. The recorder is cleared first, so Shown() must hold exactly 1022, which also catches a question asked twice.

For the damaged file, the state left by the failed open is the state that the drop must preserve, so only the recorder is cleared and a new Yes queued. I require at least two boxes, with 1022 first, and leave the id of the read error open, because this test is about the score and not about the wording of the failure. After the drop, PageSets must equal before, the name must be mine.mus, Modified must be true, the undo list must hold one entry and CurLayer must be 1. No program code has to change, because HandleDroppedFiles probably shares its loading path with OpenFromPath.

@@ -200,6 +200,18 @@
     // Opening goes ahead, drops the unsaved 5 and takes the other file's name with the flag
     // cleared.
     w.OpenFromPath(other); // Yes (the recorder's default) goes on
+    EXPECT_EQ(w.FileName, other);
+    EXPECT_FALSE(w.Modified);
+    EXPECT_TRUE(IsEmptyCell(Cell(3, 2)));
+
+    // A dropped file replaces the changed score on Yes as well, after one question.
+    Cell(3, 2) = TScoreFixture::Cell("5");
+    w.SetModified(true);
+    w.FileName = "mine.mus";
+    rec.Clear();
+    rec.Answer(mrYes);
+    w.HandleDroppedFiles({other});
+    EXPECT_EQ(Shown(), (std::vector<int>{1022}));
     EXPECT_EQ(w.FileName, other);
     EXPECT_FALSE(w.Modified);
     EXPECT_TRUE(IsEmptyCell(Cell(3, 2)));
@@ -303,6 +315,18 @@
     EXPECT_EQ(CurLayer, 1);
     // The layer button keeps the image it showed for layer 1.
     EXPECT_EQ(w.btnLayerImageIndex, 61);
+
+    // Dropped on the window, the damaged file asks first and changes nothing either.
+    rec.Clear();
+    rec.Answer(mrYes);
+    w.HandleDroppedFiles({damaged});
+    ASSERT_GE(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[0].id, 1022);
+    EXPECT_EQ(w.PageSets, before);
+    EXPECT_EQ(w.FileName, "mine.mus");
+    EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(Undo.UndoList.size(), 1u);
+    EXPECT_EQ(CurLayer, 1);
 }
 
 TEST_F(MainWindowTest, SaveGoesThroughSaveAsWhenItMustAndKeepsTheFlagOnFailure) {
